The tests of the in-place editor check three separate things in three places. The click tests check where the box lies, but not which cell the grid and the table treat as current. The walk test checks the table's highlight, but neither the grid's own current cell nor the state right after the first click. The test over rows and scrolls gives its cells no text, and a typed value is followed into its cell at row 3 only. Please check the same full state wherever the box is expected on a cell, check the box's text after a click at each tested scroll, and test typing with Enter at the top, middle and end of the table.

The in-place editor has one central promise: the box lies over a cell, and that cell is the one being edited. Today the promise is checked in pieces. After a click at row 3, column 1, the first test asserts that the box is visible and that its geometry equals `CellRect(3, 1)`. It also looks at the text, the selection and the focus, but it never asks which cell the table or the grid considers current.

The loop over rows 1, 50 and 100 has the same gap. For each row and column it clicks, asserts visibility and compares geometry. A box drawn in the right place while the highlight stayed on another cell would pass. That would be a real defect, because the user would see two cells marked at once.

The walk test is the reverse case. On every step it compares geometry, the table's `currentIndex`, the selected indexes, and whether the row is in sight. It reads the current cell from the widget only, although the cell belongs to the `Grid` control, which has `Row()` and `Col()`. It also makes no check between `ClickCell(4, 1)` and the first key, so a wrong highlight after the click would be hidden once Key_Right corrected it.

The obvious cure is to copy the walk's checks into the other tests. I don't want that, because the checks would drift apart again and each copy would repeat the conversion from the grid's numbering, where the first data cell is row 1 and column 1, to the table's zero-based one. That conversion already stands three times as `row - 1, col - 1` in `CellRect` and `ClickCell`. One check in the fixture, `ExpectBoxOn(row, col)`, states the whole promise once, and a small `Item(row, col)` does the conversion for these helpers.

`ExpectBoxOn` takes the walk's checks as they are and adds two: the box is visible, and the grid's `Row()` and `Col()` match the expected cell. Both should hold with the program as it stands. The grid records the cell it had before a user click, which only makes sense if the click moves the current cell, and the walk's own comment says that the grid's current cell moves with the box. A box that the user could not see would also probably not react to the keys that the walk sends it.

I have to be careful with fatal checks. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The walk relies on stopping at the first wrong position, since otherwise one early mistake would produce a failure for almost every later row. So it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The other checks stay non-fatal, as they are in the walk now.

The loop over rows and scrolls needs the opposite behaviour. There a wrong geometry at one cell is reported and the loop goes on, so that the remaining cells are still checked and `LeavePicture` still gets its turn. A plain call to `ExpectBoxOn` keeps that: the helper returns early on a fatal failure, the failure is recorded, and the loop continues. A hidden box, which ends that test today, now fails it without stopping the loop, and this gives more information.

Failure messages matter once the checks live in a helper, because the reported line is then the same for every caller. `ExpectBoxOn` therefore opens its own `SCOPED_TRACE` with the row and column. The walk no longer needs a separate trace, since everything it verifies on a step happens inside the helper. The loop over scrolls keeps its trace, because it makes one more comparison outside the helper.

That comparison concerns the text. The loop puts nothing into the cells before clicking them, so it cannot tell whether the box took its text from the clicked cell or kept what it showed before. I write `row + col` into each cell first, which gives 2, 3, 51, 52, 101 and 102, six different numbers. At row 50, column 1, the present lines accept any text in the box as long as its rectangle is right. The new lines expect "51", so a box still showing "3" from row 1, column 2 fails.

I choose short whole numbers on purpose. The first test already shows that a four-character text, "12.5", arrives whole in the box. A text such as "100.1" would be longer than anything these checks have proved, and a length limit on the field could cut it. The test should depend on the editor taking over the cell's text and not on a limit that it does not mean to examine.

Typing needs the same widening. The first test types "40" at row 3, presses Return, and finds the value both in the grid and in the table's item, with the box on column 2. Row 3 is close to the top, so a mistake that mixed up a position on screen with a row number could go unnoticed there. A new test types "10" at row 1, "50" at row 50 and "90" at row 100, and expects the box on column 2 of the same row each time.

I check the stored values after all three have been typed, not straight after each one. If the entry at row 100 landed in row 50, or a later click wrote the box's text into an earlier cell, a check made right after each entry could miss the damage to the earlier rows. `ExpectHolds` compares both the control's text and the item that the table draws, which is the pair of comparisons that the first test makes today, so that test uses it as well.

Some behaviour I leave out because these lines do not establish it. I do not assert where Enter goes from column 2, whether an arrow key stores a half-typed value, or what the second column holds before anyone fills it. Each may have a sensible answer, but it would have to be checked against the editor's rules first, and a guess here would make a test that fails for the wrong reason.

Only the test's own fixture and cases are affected, and no current expectation disappears. The text, selection and focus checks of the first test stay, and so does the final check that the walk scrolled the grid. What should be pinned down is that box, grid and table agree on one cell after a click, after Enter and after each arrow key, and that typed values stay in their cells at the top, middle and end of the table.

@@ -50,19 +50,46 @@
     ASSERT_NE(box, nullptr);
   }
 
+  // The grid as the program holds it; `grid` is the table that draws it.
+  Grid& LnrGrid() { return screen->Get<Grid>("LnrFlexGrid"); }
+
+  // The table's item for a data cell. Cells are counted as the grid counts them, its header row and
+  // column being 0; the table counts its items from the first data cell.
+  QTableWidgetItem* Item(int row, int col) { return grid->item(row - 1, col - 1); }
+
   // Where a data cell is drawn, in the coordinates of the box's parent.
   QRect CellRect(int row, int col) {
-    const QRect cell = grid->visualItemRect(grid->item(row - 1, col - 1));
+    const QRect cell = grid->visualItemRect(Item(row, col));
     return QRect(grid->viewport()->mapTo(box->parentWidget(), cell.topLeft()), cell.size());
   }
 
   // Scrolls the table as the user does, until the row is in sight, and clicks the cell.
   void ClickCell(int row, int col) {
-    grid->scrollToItem(grid->item(row - 1, col - 1));
+    grid->scrollToItem(Item(row, col));
     windows.Flush();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row - 1, col - 1)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(Item(row, col)).center());
     windows.Flush();
+  }
+
+  // The box stands open over the cell, whole, and the cell is the current one: the grid's, and the
+  // table's, which highlights it alone and has it in sight.
+  void ExpectBoxOn(int row, int col) {
+    SCOPED_TRACE("the box on " + std::to_string(row) + "," + std::to_string(col));
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_EQ(box->geometry(), CellRect(row, col));
+    EXPECT_EQ(std::pair(LnrGrid().Row(), LnrGrid().Col()), std::pair(row, col));
+    const QModelIndex current = grid->currentIndex();
+    EXPECT_EQ(std::pair(current.row() + 1, current.column() + 1), std::pair(row, col));
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{current});
+    const QRect cell = grid->visualRect(current);
+    EXPECT_TRUE(cell.top() >= 0 && cell.bottom() < grid->viewport()->height()) << "the row is in sight";
+  }
+
+  // The cell holds the text in the grid, and the table shows it.
+  void ExpectHolds(int row, int col, const std::string& text) {
+    SCOPED_TRACE("the cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(LnrGrid().TextMatrix(row, col), text);
+    EXPECT_EQ(Item(row, col)->text(), QString::fromStdString(text));
   }
 };
 
@@ -70,13 +97,12 @@
   InPlaceEditorWindow f;
   f.Open();
   ASSERT_FALSE(f.box->isVisible());
-  f.screen->Get<Grid>("LnrFlexGrid").SetTextMatrix(3, 1, "12.5");
+  f.LnrGrid().SetTextMatrix(3, 1, "12.5");
   f.windows.Flush();
 
   f.ClickCell(3, 1);
 
-  ASSERT_TRUE(f.box->isVisible());
-  EXPECT_EQ(f.box->geometry(), f.CellRect(3, 1));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectBoxOn(3, 1));
   EXPECT_EQ(f.box->text(), QStringLiteral("12.5"));
   EXPECT_EQ(f.box->selectedText(), QStringLiteral("12.5"));
   EXPECT_EQ(f.box->window()->focusWidget(), f.box);
@@ -85,12 +111,11 @@
   QTest::keyClick(f.box, Qt::Key_Return);
   f.windows.Flush();
 
-  EXPECT_EQ(f.screen->Get<Grid>("LnrFlexGrid").TextMatrix(3, 1), "40");
-  EXPECT_EQ(f.grid->item(2, 0)->text(), QStringLiteral("40"));
-  EXPECT_EQ(f.box->geometry(), f.CellRect(3, 2));
+  f.ExpectHolds(3, 1, "40");
+  f.ExpectBoxOn(3, 2);
   QTest::keyClick(f.box, Qt::Key_Down);
   f.windows.Flush();
-  EXPECT_EQ(f.box->geometry(), f.CellRect(4, 2));
+  f.ExpectBoxOn(4, 2);
 }
 
 // The box covers the cell it edits, whole, wherever the table stands: at the top, scrolled into the
@@ -101,11 +126,31 @@
   for (const int row : {1, 50, 100})
     for (const int col : {1, 2}) {
       SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      // A number that no other of these cells holds, so that the box cannot show another cell's.
+      const std::string text = std::to_string(row + col);
+      f.LnrGrid().SetTextMatrix(row, col, text);
       f.ClickCell(row, col);
-      ASSERT_TRUE(f.box->isVisible());
-      EXPECT_EQ(f.box->geometry(), f.CellRect(row, col));
+      f.ExpectBoxOn(row, col);
+      EXPECT_EQ(f.box->text(), QString::fromStdString(text));
       test_support::LeavePicture(*f.box->window(), QStringLiteral("row%1_col%2").arg(row).arg(col));
     }
+}
+
+// Enter puts what was typed into the cell under the box, at the top of the table, in its middle and at
+// its end, and moves the box along that row; the values typed before stay in their cells.
+TEST(InPlaceEditorViewTest, EnterStoresTheTypedValueInItsCellAtEveryScroll) {
+  InPlaceEditorWindow f;
+  f.Open();
+  const std::vector<std::pair<int, std::string>> typed = {{1, "10"}, {50, "50"}, {100, "90"}};
+  for (const auto& [row, value] : typed) {
+    f.ClickCell(row, 1);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectBoxOn(row, 1));
+    QTest::keyClicks(f.box, QString::fromStdString(value));
+    QTest::keyClick(f.box, Qt::Key_Return);
+    f.windows.Flush();
+    f.ExpectBoxOn(row, 2);
+  }
+  for (const auto& [row, value] : typed) f.ExpectHolds(row, 1, value);
 }
 
 // The keys walk the box from cell to cell, and the grid's current cell, which the table highlights,
@@ -115,6 +160,7 @@
   InPlaceEditorWindow f;
   f.Open();
   f.ClickCell(4, 1);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectBoxOn(4, 1));
   struct Step {
     Qt::Key key;
     int row, col;
@@ -122,17 +168,11 @@
   std::vector<Step> walk = {{Qt::Key_Right, 4, 2}, {Qt::Key_Up, 3, 2}, {Qt::Key_Up, 2, 2}, {Qt::Key_Left, 2, 1}};
   for (int row = 3; row <= 100; ++row) walk.push_back({Qt::Key_Down, row, 1});
   for (const Step& step : walk) {
-    SCOPED_TRACE(std::to_string(step.row) + "," + std::to_string(step.col));
     QTest::keyClick(f.box, step.key);
     f.windows.Flush();
-    ASSERT_EQ(f.box->geometry(), f.CellRect(step.row, step.col));
-    const QModelIndex current = f.grid->currentIndex();
-    EXPECT_EQ(std::pair(current.row() + 1, current.column() + 1), std::pair(step.row, step.col));
-    EXPECT_EQ(f.grid->selectionModel()->selectedIndexes(), QModelIndexList{current});
-    const QRect cell = f.grid->visualRect(current);
-    EXPECT_TRUE(cell.top() >= 0 && cell.bottom() < f.grid->viewport()->height()) << "the row is in sight";
+    ASSERT_NO_FATAL_FAILURE(f.ExpectBoxOn(step.row, step.col));
   }
-  EXPECT_GT(f.screen->Get<Grid>("LnrFlexGrid").TopRow(), 1) << "the walk scrolled the grid";
+  EXPECT_GT(f.LnrGrid().TopRow(), 1) << "the walk scrolled the grid";
 }
 
 }  // namespace in_place_editor_view_test
